The HEIF item reader accepts some boxes that are too short to hold their own fields and fills in a meaning for them. An empty rotation or mirror property still becomes a transformation, and an empty mirror property even asks for a real flip. A primary item box that ends early just leaves the file without a primary item, and an item entry cut inside its version and flags is skipped. In these cases readHeifItems should return nothing, as it does for other malformed boxes, so that callers never act on values the file does not contain. Complete boxes must read as they do today.

The problem is how this reader treats a box whose payload ends before its fields do. ByteReader returns zeros after a read past the end and marks itself failed, so a caller has to check ok() before it uses the values. In three places that check is missing, or its result is not passed on, and a zero that came from a failed read is treated like a zero that the file contains.

The clearest case is transformOf. It takes the first payload byte of a property, or 0 when the payload is empty, and then builds a HeifTransform from the low bits. An irot without its byte therefore becomes a Rotation with value 0, which turns nothing. An imir without its byte becomes a Mirror with value 0, and that value is not neutral: HeifTransform documents axis 0 as flipping the picture top to bottom. The item ends up with a flip that no byte in the file asks for.

The second case is markPrimary. It reads the pitm header and the item number, and it sets primary only if reader.ok() holds and the item exists. That correctly avoids marking item 0 by accident, but the function returns void, so readHeifItems cannot tell a damaged pitm from one that names an item iinf does not list. In both situations it returns the items with none marked as primary. The other three parts, iinf, iloc and iprp, each make readHeifItems return std::nullopt when their reader reports failure, so pitm is the odd one out.

The third case is in the loop over infe boxes. The version test runs straight after readFullBoxHeader, and an entry with a version below 2 is skipped because such entries carry no item type. If the payload has no bytes or only one, the first 16-bit read fails and the version comes out as 0. The loop then takes the old-version branch and continues, before it reaches the entry.ok() check further down. With two or three bytes the version byte is read correctly, so a cut entry of version 2 already fails at that later check, while a cut entry of version 0 or 1 is still skipped.

My solution is to make each of these places report failure through the bool results that the file already uses. For infe, a check of entry.ok() directly before the version test is enough: the version decides what to do next, so it has to be known to be real first. Entries of version 0 or 1 with a complete header are still skipped, because that is a legitimate old form and not damage. I also want a short comment on readFullBoxHeader about this, since the trap lies in branching on its result.

For the transformations, transformOf returns an optional in which std::nullopt means that the property is not a transformation. That leaves no room for a third answer, a transformation that is malformed. I could test for an empty payload in readItemAssociations before the call, but then the caller would have to know which property types need a byte. A function that appends to the item and returns false on damage fits better, because the neighbouring readExtent call for ispe already works that way. I name it readTransform, and transformOf goes away with its single call.

In readTransform, clap comes first and is still recorded as a Crop with value 0, without its payload being read. The crop is only noted and none of its numbers are used, so no invented value can reach a caller from there. Any type other than clap, irot and imir returns true and adds nothing, which matters because the function is called for every property associated with the item, hvcC and ispe included. Only irot and imir read a byte, and they use the same masks as before, 3 for the angle and 1 for the axis.

For pitm, markPrimary becomes readPrimary and returns false if the reader has failed after the item number. The lookup follows that check, so the number is never used unless it was read in full. A complete pitm that names an item missing from iinf still marks nothing and still succeeds. That is a question of consistency between boxes rather than of a short box, and I do not want to change its result here.

Two inputs show the difference. Take a listed item with one associated imir property. With an empty payload, the present code appends a Mirror with value 0 and readHeifItems can return the items; with the new code readTransform returns false, and the failure should travel up through the association readers to a std::nullopt. With the single byte 0x01, both versions append a Mirror with value 1. Now take a pitm payload of five zero bytes: the header is complete with version 0, but the 16-bit number has only one byte left. Today the items come back without a primary item, whereas the new code returns std::nullopt. With the six bytes 00 00 00 00 00 01, both versions mark item 1 if it is listed.

Callers do not need to change. The decoder in heif.cpp, the fuzz target and the tests all receive a std::optional<HeifItems> already, so a damaged file simply arrives as the empty case. The decoder probably refuses the picture at that point, as it would for any other malformed meta box; that is worth confirming, because for these files it is the visible effect.

The tests should pin down both sides of each boundary. An empty irot, an empty imir, a pitm cut inside its number and an infe with a payload of zero or one byte should each give std::nullopt. An infe of version 0 that is cut after two or three bytes belongs there too, since its version is readable and only its flags are missing.

On the accepting side, irot and imir with their one byte should keep their values and their order among the transformations. A clap should still be noted as a Crop, an infe of version 0 with a full header should still be skipped, and a complete pitm that names an unlisted item should still return the items with none marked as primary. The last two matter most, because they are the cases that an overly strict check would break without anyone intending it.

@@ -65,6 +65,9 @@
     unsigned version = 0;
     std::uint32_t flags = 0;
 };
+// In a box too short for both, the reader has failed and the version may
+// read as 0 whatever the box meant: check ok() before a version decides
+// that the box can be passed over.
 FullBox readFullBoxHeader(ByteReader& reader) {
     const std::uint32_t word = reader.u32BigEndian();
     return FullBox{word >> 24, word & 0xFFFFFF};
@@ -92,6 +95,7 @@
         if (!box->is("infe")) continue;
         ByteReader entry(box->payload);
         const FullBox infe = readFullBoxHeader(entry);
+        if (!entry.ok()) return false;    // cut inside its version and flags, so not known to be an old one
         if (infe.version < 2) continue;  // no item type before version 2
         const std::uint32_t id = readItemId(entry, infe.version >= 3);
         entry.skip(2);  // item_protection_index
@@ -190,14 +194,27 @@
     return true;
 }
 
-// irot's angle and imir's axis are the low bits of their one byte; clap's
-// crop is only noted.
-std::optional<HeifTransform> transformOf(const Box& property) {
-    const std::uint8_t low = property.payload.empty() ? 0 : property.payload.data[0];
-    if (property.is("irot")) return HeifTransform{HeifTransform::Kind::Rotation, low & 3u};
-    if (property.is("imir")) return HeifTransform{HeifTransform::Kind::Mirror, low & 1u};
-    if (property.is("clap")) return HeifTransform{HeifTransform::Kind::Crop, 0};
-    return std::nullopt;
+// Adds the transformation that an irot, imir or clap property stands for;
+// a property of any other type adds none. irot's angle and imir's axis are
+// the low bits of their one byte. Without that byte the property fails: a
+// 0 in its place would be a value the file never gave, and for imir a real
+// flip. clap's crop is only noted, its numbers are not read.
+bool readTransform(const Box& property, HeifItem& item) {
+    if (property.is("clap")) {
+        item.transforms.push_back(HeifTransform{HeifTransform::Kind::Crop, 0});
+        return true;
+    }
+    const bool rotation = property.is("irot");
+    if (!rotation && !property.is("imir")) return true;
+    ByteReader reader(property.payload);
+    const unsigned low = reader.u8();
+    if (!reader.ok()) return false;
+    if (rotation) {
+        item.transforms.push_back(HeifTransform{HeifTransform::Kind::Rotation, low & 3u});
+    } else {
+        item.transforms.push_back(HeifTransform{HeifTransform::Kind::Mirror, low & 1u});
+    }
+    return true;
 }
 
 // One item's properties: the ones this check needs, its ispe, its hvcC
@@ -212,7 +229,7 @@
         const Box& property = properties[index - 1];
         if (property.is("hvcC")) item->hevcConfigurations.push_back(property.payload);
         if (property.is("ispe") && !readExtent(property, *item)) return false;
-        if (const std::optional<HeifTransform> transform = transformOf(property)) item->transforms.push_back(*transform);
+        if (!readTransform(property, *item)) return false;
     }
     return reader.ok();
 }
@@ -251,13 +268,17 @@
     return walk.ok();
 }
 
-// pitm: the primary item's number, 16 bits before version 1.
-void markPrimary(ByteView pitm, HeifItems& items) {
+// pitm: the primary item's number, 16 bits before version 1. A box too
+// short for the number fails. A number that iinf does not list marks
+// nothing, and the items are read without a primary one.
+bool readPrimary(ByteView pitm, HeifItems& items) {
     ByteReader reader(pitm);
     const FullBox header = readFullBoxHeader(reader);
     const std::uint32_t id = readItemId(reader, header.version >= 1);
+    if (!reader.ok()) return false;
     const auto item = items.find(id);
-    if (reader.ok() && item != items.end()) item->second.primary = true;
+    if (item != items.end()) item->second.primary = true;
+    return true;
 }
 
 }  // namespace
@@ -279,6 +300,6 @@
     if (meta->count("iinf") != 0 && !readItemTypes(part("iinf"), items)) return std::nullopt;
     if (meta->count("iloc") != 0 && !readItemLocations(part("iloc"), file, part("idat"), items)) return std::nullopt;
     if (meta->count("iprp") != 0 && !readItemProperties(part("iprp"), items)) return std::nullopt;
-    if (meta->count("pitm") != 0) markPrimary(part("pitm"), items);
+    if (meta->count("pitm") != 0 && !readPrimary(part("pitm"), items)) return std::nullopt;
     return items;
 }
